The bullet template check in BulletManager only refuses a template with no Bullet component on the root, or with a look placed on the root. A template whose two looks share an object or sit one inside the other still loads, and so does one whose body, collider or trail sits on or under a look. Such bullets lose those parts whenever that look is switched off, and nothing says why. Refuse these templates with a content error that names the misplaced part. Templates that work today, and the existing messages, must stay as they are.

BuildBullet instantiates the template, fetches the Bullet component from the root object and then runs three checks: the component must exist, the object of _bulletMesh must not be the root, and rocketLook, when set, must not be the root. The reason in the last two messages is that retiring a bullet switches the look off. If the look were the root, the whole bullet would go with it.

That reason applies to more than the root. Switching an object off takes everything on it and below it out of play. The Bullet header describes a wider layout: body, solid collider, trail and component on the root, and each look on a child object of its own. The present checks cover only the parts of that layout where the component is missing from the root or a look is the root itself, so several arrangements with the same fault pass.

The first arrangement concerns the two looks. The rocket look is an alternative to the ordinary one, so one is presumably shown while the other is off. If both references lead to the same object, they cannot be switched independently. If one look is a child of the other, switching the outer one off hides the inner one as well. In either case a shot can fly without its look, although the template loaded cleanly.

The second arrangement concerns the parts a shot needs while a look is off. According to the header, a fresh shot shows only its trail for kMeshDelay, which is 0.2 seconds. A trail on the ordinary look's object cannot appear during that time. A collider there cannot touch anything, and a body there leaves the simulation. These faults look like bugs in the bullet code when the mistake is really in the content.

Take a template with a root, a child called Look that holds the mesh renderer, and the trail also on Look, with no rocket look. Today the Bullet component is found, Look is not the root and rocketLook is empty, so problem stays null and the bullet is returned. With the new check, the trail's object is Look itself, so the template is refused with a message saying that the trail (_trailRenderer) is expected outside the bullet's look (_bulletMesh).

Now take a template where rocketLook refers to an object named Rocket whose parent is Look. Today neither object is the root, so this passes too. The new check walks up from Rocket, reaches Look and answers that the two looks must be on separate child objects, neither inside the other. The reverse nesting gets the same answer, because the walk is done in both directions.

I want one rule behind all of this: does one object go off with another? A small helper answers it by starting at the inner object's transform and following parent() until it meets the outer transform or runs out of parents. Starting at the object itself makes sharing and nesting one case, at any depth. Transform also declares IsChildOf, but its declaration does not say whether a transform counts as its own child, and the shared-object case depends on exactly that. An explicit walk leaves no doubt.

I considered enforcing the header's wording literally and requiring the body, collider and trail to be on the root. That would also refuse a template whose collider sits on a child that is not a look, and the Rigidbody header says that colliders on child objects without a body of their own form part of the shape. Such a bullet may work today, so refusing it would go beyond the fault. I therefore refuse a part only when it lies on or under a look.

The checks grow enough that an else-if chain inside BuildBullet would bury the building itself. I move them into a function in the file's anonymous namespace that returns the fault as text, or an empty string when the layout is sound. The fields it reads are public on Bullet, so it needs no member declaration and the class interface stays unchanged. The text becomes a std::string because the part's name is joined into it, and ContentError already takes strings. BuildBullet can then return the good bullet early and keep the rejection path flat.

The order of the checks matters for compatibility. The three existing tests come first, in their present order and with their exact texts, so a template refused today gets the same message as before. They also protect the later ones: if a look were the root, every part would count as inside it, and the author would be told about the body instead of the real mistake. As now, only the first fault is reported.

The body, collider and trail references are tested for emptiness before use, because a missing part is a different question from a misplaced one and this check should not start answering it. The code already dereferences _bulletMesh without a test, so I keep that. The rejection path does not change: the object is destroyed, a quiet build gives nullptr, and any other build throws a ContentError at /root/components. Spares are built quietly, so a newly refused template is reported when a shot has to build a bullet, not at start. A caller such as Shoot can therefore see an exception for a template that used to pass. The shipped template probably follows the documented layout, but that is worth confirming with a content check.

Tests should pin the three old messages, and then one template per new fault: looks sharing an object, each nesting direction, and the body, collider and trail under either look, with at least one of them more than one level down. A collider on a child that is not a look should still be accepted. For a refused template, Start should leave spareCount at 0 without throwing, GetBullet should then throw, and the rejected object should be gone from under the manager after the next flush.

@@ -2,20 +2,72 @@
  * Fires bullets drawn from a reusable pool. Shoot asks GetBullet, which tries an idle bullet in
  * _bullets first, then a spare, and builds one through MakeBullet only when neither is there.
  * Start loads the template and fills _spares; a spare moves into _bullets when it is taken and is
- * reused from there on. Every bullet object is built by BuildBullet as a child of this manager.
+ * reused from there on. Every bullet object is built by BuildBullet as a child of this manager, and
+ * is refused there when LayoutProblem finds a part that would go off together with one of the looks.
  */
 #include "game/combat/BulletManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/content/Resources.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace {
 engine::Registrar reg([] { engine::RegisterComponent<BulletManager>("BulletManager"); });
+
+// Whether switching `outer` off takes `inner` out of play: it is the same object or lies below it.
+bool GoesOffWith(const engine::GameObject* inner, const engine::GameObject* outer) {
+  for (const engine::Transform* t = inner->transform(); t; t = t->parent())
+    if (t == outer->transform()) return true;
+  return false;
+}
+
+// The object a part sits on, or nullptr when the template leaves the part out.
+template <class T>
+const engine::GameObject* ObjectOf(const engine::Ref<T>& part) {
+  const T* component = part.Get();
+  return component ? component->gameObject() : nullptr;
+}
+
+// What is wrong with the layout of a bullet built from the template, or "" when it is sound. The looks
+// are switched off while the rest of the bullet stays in use, so nothing else may depend on them.
+std::string LayoutProblem(const engine::GameObject* root, const Bullet* bullet) {
+  if (!bullet) return "expected a Bullet component on the bullet's root object";
+  const engine::GameObject* look = bullet->_bulletMesh->gameObject();
+  const engine::GameObject* rocket = bullet->rocketLook.Get();
+  // The root comes first: every part lies below it, so the later checks would blame the wrong one.
+  if (look == root)
+    return "expected the bullet's look (_bulletMesh) on a child object: retiring switches it off";
+  if (rocket == root) return "expected the rocket look (rocketLook) on a child object: retiring switches it off";
+  if (rocket && (GoesOffWith(rocket, look) || GoesOffWith(look, rocket)))
+    return "expected the bullet's look (_bulletMesh) and the rocket look (rocketLook) on separate child objects, "
+           "neither inside the other: each is shown without the other";
+
+  const struct {
+    const engine::GameObject* object;
+    const char* name;
+  } parts[] = {
+      {ObjectOf(bullet->_rigidbody), "the body (_rigidbody)"},
+      {ObjectOf(bullet->_collider), "the collider (_collider)"},
+      {ObjectOf(bullet->_trailRenderer), "the trail (_trailRenderer)"},
+  };
+  for (const auto& part : parts) {
+    if (!part.object) continue;
+    const char* inside = nullptr;
+    if (GoesOffWith(part.object, look))
+      inside = "the bullet's look (_bulletMesh)";
+    else if (rocket && GoesOffWith(part.object, rocket))
+      inside = "the rocket look (rocketLook)";
+    if (inside)
+      return std::string("expected ") + part.name + " outside " + inside + ": retiring switches that look off";
+  }
+  return {};
+}
 }  // namespace
 
 void BulletManager::Start() {
@@ -86,19 +138,11 @@
 Bullet* BulletManager::BuildBullet(bool quiet) {
   engine::GameObject* go = engine::Instantiate(*_bulletTemplate, transform());
   auto* bullet = go->GetComponent<Bullet>();
-  const char* problem = nullptr;
-  if (!bullet)
-    problem = "expected a Bullet component on the bullet's root object";
-  else if (bullet->_bulletMesh->gameObject() == go)
-    problem = "expected the bullet's look (_bulletMesh) on a child object: retiring switches it off";
-  else if (bullet->rocketLook && bullet->rocketLook.Get() == go)
-    problem = "expected the rocket look (rocketLook) on a child object: retiring switches it off";
-  if (problem) {
-    // The rejected object goes on both ways out, quiet or throwing, so no half-usable bullet stays
-    // under the manager.
-    engine::Object::Destroy(go);
-    if (quiet) return nullptr;
-    throw engine::ContentError("resources/" + _bulletTemplate->path() + ".json", "/root/components", problem);
-  }
-  return bullet;
+  const std::string problem = LayoutProblem(go, bullet);
+  if (problem.empty()) return bullet;
+  // The rejected object goes on both ways out, quiet or throwing, so no half-usable bullet stays
+  // under the manager.
+  engine::Object::Destroy(go);
+  if (quiet) return nullptr;
+  throw engine::ContentError("resources/" + _bulletTemplate->path() + ".json", "/root/components", problem);
 }
